The loop in `CrashRunMarkers::removeStale` mixes decoding a marker's file name with deciding whether the marker is stale, and it checks twice for a usable process number. Separate the two concerns so the stale check reads plainly, with the same markers removed and the same result returned.

`removeStale` walks the files in the reports folder, and roughly the first half of each pass is spent on the file name. It compares the prefix and the suffix, computes the length of the middle part, converts that part with `toLongLong(&isNumber)` and then tests both `isNumber` and `pid <= 0`. Only after that does it ask the real question, whether the process behind the marker is still alive. The `isNumber` flag adds nothing, because `toLongLong` returns 0 when the conversion fails, and `pid <= 0` already rejects 0.

I want the name decoding in a helper called `markerPid`, next to `MarkerSuffix`, whose format it relies on. It returns the process number, or a value that is not positive when the name is not a marker of `appName`. The loop then has a single test to skip a file by its name. I considered returning an optional, but the loop would still have to reject zero and negative numbers, so a plain `qint64` keeps it to one condition. The helper takes `appName` and builds the prefix itself, which costs a small string per file; that seems fine for a folder listing, and it keeps the whole name decoding in one function.

With `appName` set to "viewer", the name "viewer.4321.running" gives 4321 under both the present and the new lines, and the liveness check follows. For "viewer.abc.running", the present lines get 0 with `isNumber` false and skip the file; the new lines get 0 and skip it too. A negative number such as -5 passes through the helper and is still rejected by `pid <= 0`.

The delicate case is "viewer.running", where prefix and suffix share the dot. The computed length is -1, which `mid` treats as "up to the end", so the text is "running" and the conversion yields 0. I keep that expression unchanged for this reason. The crash reporter uses the returned flag to decide whether an earlier run crashed, so a test should pin down that these malformed names stay in the folder and do not make the result true.

@@ -36,20 +36,25 @@
 
 const QString MarkerSuffix = QStringLiteral(".running");
 
+/// The process number in the marker name "<appName>.<pid>.running"; not positive when `name` is no
+/// marker of `appName`.
+qint64 markerPid(const QString& name, const QString& appName) {
+    const QString prefix = appName + QLatin1Char('.');
+    if (!name.startsWith(prefix) || !name.endsWith(MarkerSuffix))
+        return 0;
+    return QStringView(name)
+        .mid(prefix.size(), name.size() - prefix.size() - MarkerSuffix.size())
+        .toLongLong(); // 0 when it is not a number
+}
+
 } // namespace
 
 bool CrashRunMarkers::removeStale(const QString& folder, const QString& appName) {
-    const QString prefix = appName + QLatin1Char('.');
     bool found = false;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(prefix) || !name.endsWith(MarkerSuffix))
-            continue;
-        bool isNumber = false;
-        const qint64 pid = QStringView(name)
-                               .mid(prefix.size(), name.size() - prefix.size() - MarkerSuffix.size())
-                               .toLongLong(&isNumber);
-        if (!isNumber || pid <= 0)
+        const qint64 pid = markerPid(name, appName);
+        if (pid <= 0)
             continue;
         const QString path = dir.filePath(name);
         if (markerProcessIsAlive(pid, path)) // our own from an earlier start(), or another instance
